The driver limit tests push lines well past the length limit, but they never check where any limit actually falls. A driver that refused a command at exactly 32 levels, or a line of exactly 1048576 bytes, would still pass. The tests also discard the error count that Run returns, and they do not cover a session's frame limit.

Please cover both edges of the nesting and length limits, a frame limit that cuts a command short, and the agreement between the returned error count and the answers, so an off-by-one in these limits is noticed.

The length case in this file builds its line from Driver::kMaxLineBytes bytes of padding plus the 24 characters around it. That line is 1048600 bytes long, so it is 24 bytes over the limit. It proves that an overlong line is refused, but not that the refusal starts at the right byte. A driver that refused everything from 1048570 bytes upward would give that line the same answer.

Nesting has the same weakness. No check places a command at exactly 32 levels or at 33, so a comparison that is off by one could go unnoticed. The driver's header describes kMaxLineBytes and kMaxLineDepth as the longest line and the deepest nesting a command may have, and says that longer or deeper lines are answered with an error. Both limits are therefore inclusive, and that is what the new cases should pin down.

The second gap is in RunLines, which calls driver.Run(in) and drops the result. Run is documented to return how many lines were answered with an error. A caller that turns this number into an exit status would probably be the first to notice if a refused line were answered but not counted. Every test here goes through RunLines, so checking the count there covers the existing cases as well as the new ones, without repeating an assertion in each test.

To make that comparison, RunLines counts the parsed answers whose "ok" is false and compares the total with what Run returned. Event lines carry "event" and never "ok", so I read the field with a default of true, and an event does not count as an error. I use EXPECT_EQ rather than ASSERT_EQ because RunLines returns a vector, and gtest's fatal assertions only work in functions that return void. If the counts differ, the test still fails and the answers still reach the caller for its own checks.

For the edges I want a command whose nesting and length are easy to control and whose acceptance is easy to see. A scene command with an id suits both: the id is echoed back, so an accepted line shows that its content arrived whole. SceneLine builds the command around an id given as JSON text, and SceneAnswer builds the expected answer, which is Driver::Value("EngineTest") with the id added. Padding an extra field, as the overlong case does with "pad", would show only that the line was accepted, not that its last bytes survived.

For nesting, the command's own object takes one level. An id of 31 nested arrays therefore gives 32 levels, and an id of 32 arrays gives 33. Both commands go into a single RunLines call. The first must return its id, and the second must be answered with "line refused: nested deeper than 32 levels". Comparing that second answer as a whole also shows that the refused id is not echoed. I take the array counts from Driver::kMaxLineDepth, while the message keeps its literal 32, so changing the limit will require a deliberate look at this test.

For length, SceneLine with an empty quoted id is 23 bytes, which leaves 1048553 bytes for the id. The resulting line is exactly 1048576 bytes, and I assert that before sending it, because a mistake in the arithmetic would make the case meaningless. One more x gives 1048577 bytes, which must be refused. A plain scene command follows, to show that the driver continues from the start of the next line after skipping the refused one. The newline that ends each line is not part of its length, which matches the wording of the limit. I compare the long answer through EXPECT_TRUE, because EXPECT_EQ would print both megabyte-long values if it failed.

The frame limit belongs with these cases because it stops a command that would otherwise run on. With SetFrameLimit(3), I send frames with n of 2, then scene, then frames with n of 2 again, then scene again. The first command fits and the scene is answered. The second frames command has only one frame left, so it is cut short and answered with an error, and the last scene is never read. That gives three answers, not four, and engine.frameCount advances by 3.

I do not check the text of the cut-short error, because the driver's interface promises only that there is one. I also avoid a command that finishes exactly on the limit, since whether that counts as being cut short is less clearly stated. Checking limitReached() as well as the frame count separates a session that really ended at its limit from one that stopped for another reason.

All of this stays within the test file: the driver's behaviour is unchanged, and the existing cases keep every check they have. The comment at the top and the one on the fixture need to mention the edges and the error count, so that they still describe what the tests cover. The main assumption is that the driver follows its documented inclusive limits. If one of the edge cases fails, the comparison in the driver should be examined before the test is changed.

@@ -1,4 +1,5 @@
 // Lines from outside that once crashed or exhausted the driver: nesting, length, extreme values.
+// The nesting and length limits are also checked at their edges, and so is a session's frame limit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,7 +16,8 @@
 // Feeds hostile text straight to a Driver in this process, without starting the executable, and
 // checks that each bad line costs one error answer and nothing more. Setup registers the scenes
 // before loading the test scene, whose name then serves as proof that the driver still answers.
-// Engine, output and driver live for one test.
+// Engine, output and driver live for one test. RunLines also holds the error count that Run
+// returns against the answers it collected.
 class DriverLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +35,16 @@
     // test would return the earlier answers again.
     out.str("");
     std::istringstream in(text);
-    driver.Run(in);
+    const int errors = driver.Run(in);
     std::vector<Json> lines;
+    int errorAnswers = 0;
     std::istringstream answers(out.str());
-    for (std::string l; std::getline(answers, l);) lines.push_back(Json::parse(l));
+    for (std::string l; std::getline(answers, l);) {
+      lines.push_back(Json::parse(l));
+      // An event line carries no "ok" and is no error.
+      if (!lines.back().value("ok", true)) ++errorAnswers;
+    }
+    EXPECT_EQ(errors, errorAnswers);
     return lines;
   }
 
@@ -46,6 +54,18 @@
   // before them.
   Driver driver{engine, out};
 };
+
+// A scene command whose id is the given JSON text, without a newline.
+std::string SceneLine(const std::string& id) {
+  return R"({"cmd":"scene","id":)" + id + "}";
+}
+
+// The answer to a scene command that carried `id`.
+Json SceneAnswer(const Json& id) {
+  Json answer = Driver::Value("EngineTest");
+  answer["id"] = id;
+  return answer;
+}
 
 // Nested(3) gives [[[]]].
 std::string Nested(int levels) {
@@ -75,6 +95,16 @@
   EXPECT_EQ(answers[0]["id"], id);
 }
 
+TEST_F(DriverLimitsTest, NestingIsAcceptedAtTheLimitAndRefusedOneLevelPastIt) {
+  // The command's own object is one level; the arrays of its id are the others.
+  const std::string deepest = Nested(Driver::kMaxLineDepth - 1);
+  const std::string tooDeep = Nested(Driver::kMaxLineDepth);
+  std::vector<Json> answers = RunLines(SceneLine(deepest) + "\n" + SceneLine(tooDeep) + "\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], SceneAnswer(Json::parse(deepest)));
+  EXPECT_EQ(answers[1], Driver::Error("line refused: nested deeper than 32 levels"));
+}
+
 TEST_F(DriverLimitsTest, AnOverlongLineIsSkippedToItsEndAndTheSessionGoesOn) {
   // The padding alone fills the limit, and the 24 characters around it push the line over.
   std::string longLine =
@@ -89,5 +119,33 @@
   EXPECT_EQ(answers[0], Driver::Value("EngineTest"));
 }
 
+TEST_F(DriverLimitsTest, ALineIsAcceptedAtTheLimitAndRefusedOneBytePastIt) {
+  const size_t limit = size_t(Driver::kMaxLineBytes);
+  const std::string id(limit - SceneLine("\"\"").size(), 'x');
+  const std::string longest = SceneLine("\"" + id + "\"");
+  ASSERT_EQ(longest.size(), limit);
+  const std::string tooLong = SceneLine("\"" + id + "x\"");
+  std::vector<Json> answers = RunLines(longest + "\n" + tooLong + "\n{\"cmd\":\"scene\"}\n");
+  ASSERT_EQ(answers.size(), 3u);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(answers[0] == SceneAnswer(id));
+  EXPECT_EQ(answers[1], Driver::Error("line refused: longer than 1048576 bytes"));
+  EXPECT_EQ(answers[2], Driver::Value("EngineTest"));
+}
+
+TEST_F(DriverLimitsTest, AFrameLimitCutsTheCommandShortAndNoFurtherLineIsRead) {
+  driver.SetFrameLimit(3);
+  const int64_t before = engine.frameCount;
+  // The second frames command has one frame left of its two.
+  const std::string twice = "{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"scene\"}\n";
+  std::vector<Json> answers = RunLines(twice + twice);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0]["ok"].get<bool>());
+  EXPECT_EQ(answers[1], Driver::Value("EngineTest"));
+  EXPECT_FALSE(answers[2]["ok"].get<bool>());
+  EXPECT_TRUE(driver.limitReached());
+  EXPECT_EQ(engine.frameCount - before, 3);
+}
+
 }  // namespace
 }  // namespace sk
